Some malformed stored function definitions are accepted with part of their header or VAR section lost. In `f(a: INTEGER, b)` the parameter `b` disappears, `f(a:, b: INTEGER)` also loses `b`, and a type with no name before it is skipped. In the VAR section `x; y: INTEGER = 5;` gives `x` the type and default of `y`. `f(a: INTEGER) INTEGER` becomes a procedure, and text after a GUID result goes unread. The author gets no error and only finds out at a call. Names without a colon, types without a name and stray header text should be reported. A name with a bare colon should still be declared without costing its neighbour.

The declaration loop collects names in `Pending` and hands them to `AddDeclaredNames` once a type token arrives. That works while every group is complete. The trouble starts when a group ends early, because the loop has no notion of where a declaration ends. It only reacts to the next token, so whatever is left over is either attached to something later or forgotten.

The simplest loss is a name that never gets a colon. For `f(a: INTEGER, b)`, `a` is declared, then `b` goes into `Pending`, and the closing parenthesis balances the counts. The check after the loop looks at `Pending` only when `ExpectType` is set, and here it is not, so `b` is discarded. The routine ends up with one parameter, and a call with two arguments is refused with 12119, which blames the caller for a fault in the definition.

The second loss comes from the comma branch, which is empty. In `f(a:, b: INTEGER)` the colon sets `ExpectType`, the comma changes nothing, and `b` is then read as the type of `a`. The second colon and `INTEGER` follow with an empty `Pending`, so `AddDeclaredNames` declares nothing. The list holds `a` alone. This contradicts the rule already written after the loop, that names with a colon but no type are still declared as `bftUnknown`.

The VAR section has the same weakness at the end of a command. When `Advance` fails, the loop moves to the next command without looking at `Pending`. With `VAR x; y: INTEGER = 5;` both names are pending when the type arrives, so `x` silently starts from 5 as well. With `VAR x:; y: INTEGER;` the word `y` is taken as the type of `x` and is lost as a variable.

`ParseResultType` drops text in two places. When the token is neither a colon nor a parameter token, it raises 12061 only if another token follows. In `f(a: INTEGER) INTEGER` nothing follows the stray word, so `ResultType` stays `bftUnknown` and the function becomes a procedure. In the GUID branch, `Advance` is called and its result is ignored, so `: GUID anything` passes although any other type would refuse the extra word.

I want one place that decides what happens to names whose declaration ends without a type token. `CloseUntypedNames` does nothing for an empty `Pending`. If there was no colon, it raises `EExprTokenExpected12032` with ":" as the expected token, which is already the report when the list ends unbalanced while names are awaited. If there was a colon, it declares the names as `bftUnknown`, as the code after the loop does today. No new error code is needed.

Three places call it. A comma calls it only after a colon, because before one the comma just separates names, and `a, b: INTEGER` must keep giving both the same type. The end of a VAR command calls it in either state, since the semicolon ends the declaration. The end of the whole list or section calls it last, after the parenthesis checks.

I considered declaring colonless names as untyped too, which would make `f(a, b)` a routine with two parameters. I decide against it, because the parser already treats the colon as the expected token there, and guessing would accept a misspelled definition. I also considered refusing `a:` outright with `ESFTypeExpected`, but the code deliberately accepts it at the end of the list. Extending that rule to the comma and the semicolon recovers the lost neighbour without refusing texts that parse today.

The opposite fault is a type with no name in front of it, as in `f(: INTEGER)` or the second type in `f(a: INTEGER: DATE)`. Today the type is read and applied to an empty `Pending`, so it vanishes. Both the colon branch and the type branch now raise 12030 when `Pending` is empty, which is the code used when some other token stands where a name is expected. The type branch needs the check as well because a glued `:INTEGER` arrives as a single parameter token and never reaches the colon branch.

`ExpectName` and `ExpectType` are always opposites in the loop. With more places resetting the state, keeping two flags in step invites a mistake, so I keep only `ExpectType`. The last branch can then be a plain else: a token gets there either after a colon or because it is a parameter token. Its own check of the token type still raises `ESFTypeExpected` for a number after a colon.

For the result type, the branch without a colon becomes an unconditional 12061 on the token at hand. A procedure with a parameter list does not reach it, because the caller runs `ParseResultType` after the closing parenthesis only when `Advance` finds another token. GUID now shares the path of the other types. `: GUID(38)` still parses and still gives `bftChar` of 38, and the size is set to 38 after the optional parenthesised number so that a written size cannot change it. `: GUID anything` gets 12064, as `: INTEGER anything` already does.

One ordering detail matters. I close names at the end of a command only for the VAR section. An unbalanced parameter list that ends after a colon is reported today as `ESFRightParenthesisNotFound`, and resetting `ExpectType` early would turn that into the missing colon message. In the VAR section, a text that lacks both the colon and BEGIN will now name the colon first, which is the earlier fault.

Stricter parsing has a cost. Errors reach callers of `ParseDefinition` as `ErrorText` with a nil result, so a definition that was saved with a lost parameter will now fail when it is parsed again. I accept that, because such a routine does not have the parameters its text shows. A type written as two words, whose second word was probably taken as a dropped name, is also refused now, and it still has to be checked whether any existing definition uses that form.

Tests should pin `f(a: INTEGER, b)` to the 12032 report, `f(a:, b: INTEGER)` to two parameters, and `f(: INTEGER)` to 12030. In the VAR section, `x; y: INTEGER = 5;` should give 12032 and `x:; y: INTEGER;` should give two variables. `f(a: INTEGER) INTEGER` should give 12061, while `: GUID` and `: GUID(38)` should both keep a size of 38 and `: GUID x` should give 12064. `f()`, `f(a, b: INTEGER = 5)` and a `:VARCHAR` result without a size, which gets 1024, guard what must not move.

@@ -61,6 +61,17 @@
   // Callers therefore treat a parameter token as colon and type together, and only a bare ":"
   // counts here.
   bool IsColon() const { return T.TokenType != tktParameter && T.Text == u":"; }
+
+  // Settles the names still in Pending where their declaration ends without a type token. After a
+  // colon (HadColon) they are still declared, with type bftUnknown and no default, so "(a:, b: DATE)"
+  // has two entries. Without a colon nothing says what they are, and the missing ":" is reported
+  // at T.
+  void CloseUntypedNames(bool HadColon, std::vector<String>& Pending, std::unique_ptr<TMdbSQLParams>& Params) {
+    if (Pending.empty()) return;
+    if (!HadColon) throw EMdbException(EExprTokenExpected12032, {u":", T.Text, T.LineNum, T.ColumnNum});
+    if (!Params) Params = std::make_unique<TMdbSQLParams>();
+    AddDeclaredNames(Pending, bftUnknown, *Params, nullptr, 0);
+  }
 
   // The parameter list (IsParams) or the VAR section, added to Params.
   void ParseDeclarations(bool IsParams, std::unique_ptr<TMdbSQLParams>& Params) {
@@ -82,7 +93,9 @@
     }
     // Pending collects names until their type arrives, so "a, b: INTEGER" gives every pending name
     // the same type, size and default.
-    bool ExpectName = true, ExpectType = false;
+    // ExpectType is set from a colon to the end of its declaration; while it is clear, the next word
+    // is a name.
+    bool ExpectType = false;
     std::vector<String> Pending;
     // A VAR section spans commands (one per ";"), so it runs until a command starts with BEGIN.
     const auto GoOn = [&] { return IsParams ? LeftCount != RightCount : !IsReservedWord(T, rwBEGIN); };
@@ -90,6 +103,12 @@
       // At the end of a command, parsing moves on to the next one. When commands run out, the loop
       // stops and the balance checks below report it. An empty command is skipped.
       if (!Advance()) {
+        // A ";" ends a VAR declaration, so no name waits for a type given in a later command. A
+        // parameter list that ends here is unbalanced, which the checks below report.
+        if (!IsParams) {
+          CloseUntypedNames(ExpectType, Pending, Params);
+          ExpectType = false;
+        }
         if (!L.GetNextCommand()) break;
         if (!L.GetCurrentToken(T)) continue;
       }
@@ -100,16 +119,24 @@
       } else if (T.TokenType == tktRightParenthesis) {
         ++RightCount;
       } else if (T.TokenType == tktComma) {
+        // Before a colon, "," only separates the names of one group. After it, "," ends the
+        // declaration, and the next word is a name again, not the missing type.
+        if (ExpectType) CloseUntypedNames(true, Pending, Params);
+        ExpectType = false;
       } else if (IsColon()) {
+        // A colon with no name before it, as in "(: INTEGER)" or the second one of
+        // "a: INTEGER: DATE", stands where a name is due.
+        if (Pending.empty()) RaiseTypeError(12030);
         // After the colon, the next word, reserved word or parameter token is the type.
-        ExpectName = false;
         ExpectType = true;
-      } else if (ExpectName && T.TokenType != tktParameter) {
+      } else if (!ExpectType && T.TokenType != tktParameter) {
         // A name must be a plain word token; quoted strings and numbers are refused.
         if (T.TokenType != tktString) RaiseTypeError(12030);
         Pending.push_back(T.Text);
-      } else if (ExpectType || T.TokenType == tktParameter || T.TokenType == tktReservedWord) {
-        // A parameter token carries the type as its text (the glued ":type" form).
+      } else {
+        // A parameter token carries the type as its text (the glued ":type" form). It brings its own
+        // colon, so it too needs a name before it.
+        if (Pending.empty()) RaiseTypeError(12030);
         if (T.TokenType != tktString && T.TokenType != tktParameter && T.TokenType != tktReservedWord)
           throw EMdbException(ESFTypeExpected, {T.Text, T.LineNum, T.ColumnNum});
         const TMdbBaseFieldType Type = SQLTypeNameToBaseFieldType(StringToAnsi(T.Text));
@@ -120,24 +147,20 @@
         // and GetParams returns nil.
         if (!Params) Params = std::make_unique<TMdbSQLParams>();
         AddDeclaredNames(Pending, Type, *Params, Default.get(), Size);
-        ExpectName = true;
         ExpectType = false;
       }
     }
     if (IsParams) {
       // Counts can only be unequal here when the commands ran out. With names still awaited, the
       // report is a missing ":"; otherwise it is the missing ")".
-      if (ExpectName && LeftCount != RightCount)
+      if (!ExpectType && LeftCount != RightCount)
         throw EMdbException(EExprTokenExpected12032, {u":", T.Text, T.LineNum, T.ColumnNum});
       if (LeftCount != RightCount)
         throw EMdbException(ESFRightParenthesisNotFound, {T.Text, T.LineNum, T.ColumnNum, LeftCount, RightCount});
     }
-    // Names that had a colon but no type token before the list ended are still declared, with type
-    // bftUnknown and no default.
-    if (ExpectType && !Pending.empty()) {
-      if (!Params) Params = std::make_unique<TMdbSQLParams>();
-      AddDeclaredNames(Pending, bftUnknown, *Params, nullptr, 0);
-    }
+    // The end of the list ends its last declaration: "(a: INTEGER, b)" is refused at its ")" instead
+    // of losing b.
+    CloseUntypedNames(ExpectType, Pending, Params);
   }
 
   // Reads an optional "(" integer ")" right after a type name. For "VARCHAR(10)" it returns 10 and
@@ -191,37 +214,32 @@
     Pending.clear();
   }
 
-  // Runs with T on a colon or a glued parameter token when a result type is given, else on the
-  // last header token (a procedure). Nothing may follow the result type and its size in the header
-  // command. GUID becomes bftChar of 38.
+  // Runs with T on the header token where a result type begins: a colon or a glued parameter token.
+  // Any other token there is refused, and nothing may follow the result type and its size in the
+  // header command. GUID becomes bftChar of 38, whatever size is written after it.
   void ParseResultType(TMdbBaseFieldType& ResultType, std::int32_t& ResultSize) {
     ResultType = bftUnknown;
     ResultSize = 0;
-    if (IsColon() || T.TokenType == tktParameter) {
-      if (IsColon() && !Advance()) RaiseAt(12040, SExprUnexpectedEnd, T);
-      if (UpperCaseWide(T.Text) == u"GUID") {
-        ResultType = bftChar;
-        ResultSize = 38;
-        Advance();
-      } else {
-        ResultType = SQLTypeNameToBaseFieldType(StringToAnsi(T.Text));
-        if (ResultType == bftUnknown) throw EMdbException(ESFResultTypeExpected, {T.Text, T.LineNum, T.ColumnNum});
-        // After a non-GUID type, the only token allowed is "(" opening a size.
-        if (Advance()) {
-          if (T.TokenType != tktLeftParenthesis)
-            throw EMdbException(ESFLeftParenthesisExpected12064, {T.Text, T.LineNum, T.ColumnNum});
-          if (!Advance() || T.TokenType != tktInt)
-            throw EMdbException(ESFResultSizeExpected, {T.Text, T.LineNum, T.ColumnNum});
-          ResultSize = StrToIntDef(T.Text, 0);
-          if (!Advance() || T.TokenType != tktRightParenthesis)
-            throw EMdbException(ESFRightParenthesisExpected12065, {T.Text, T.LineNum, T.ColumnNum});
-          if (Advance()) throw EMdbException(ESQLUnexpectedToken12043, {T.Text, T.LineNum, T.ColumnNum});
-        }
-      }
-    } else {
-      TToken Look;
-      if (L.LookNextToken(Look)) throw EMdbException(ESQLUnexpectedToken12061, {T.Text, T.LineNum, T.ColumnNum});
-    }
+    // In "f(a: INTEGER) INTEGER" the colon is missing; taking the header as a procedure's would drop
+    // the type unread.
+    if (!IsColon() && T.TokenType != tktParameter)
+      throw EMdbException(ESQLUnexpectedToken12061, {T.Text, T.LineNum, T.ColumnNum});
+    if (IsColon() && !Advance()) RaiseAt(12040, SExprUnexpectedEnd, T);
+    const bool IsGuid = UpperCaseWide(T.Text) == u"GUID";
+    ResultType = IsGuid ? bftChar : SQLTypeNameToBaseFieldType(StringToAnsi(T.Text));
+    if (ResultType == bftUnknown) throw EMdbException(ESFResultTypeExpected, {T.Text, T.LineNum, T.ColumnNum});
+    // After the type, the only token allowed is "(" opening a size.
+    if (Advance()) {
+      if (T.TokenType != tktLeftParenthesis)
+        throw EMdbException(ESFLeftParenthesisExpected12064, {T.Text, T.LineNum, T.ColumnNum});
+      if (!Advance() || T.TokenType != tktInt)
+        throw EMdbException(ESFResultSizeExpected, {T.Text, T.LineNum, T.ColumnNum});
+      ResultSize = StrToIntDef(T.Text, 0);
+      if (!Advance() || T.TokenType != tktRightParenthesis)
+        throw EMdbException(ESFRightParenthesisExpected12065, {T.Text, T.LineNum, T.ColumnNum});
+      if (Advance()) throw EMdbException(ESQLUnexpectedToken12043, {T.Text, T.LineNum, T.ColumnNum});
+    }
+    if (IsGuid) ResultSize = 38;
     // A string result without a size gets 1024: ": VARCHAR" gives 1024, ": VARCHAR(20)" gives 20.
     if (IsStringBaseType(ResultType) && ResultSize <= 0) ResultSize = 1024;
   }
@@ -305,7 +323,8 @@
       // separates parameters from variables, and only parameters take arguments.
       ParamCount = Params ? Params->Count() : 0;
       // After a parameter list, T stands on its ")"; a result type may follow in the same command.
-      // Without a list, T is already on the colon or the last header token.
+      // Any other token after the ")" is refused there. Without a list, T is already on the colon or
+      // the glued type.
       if (Token.TokenType == tktRightParenthesis) {
         if (P.Advance()) P.ParseResultType(ResultType, ResultSize);
       } else {
